The seated figure tests leave the sides of the bent image thinly covered. Leg columns are checked at a few single points, and hit testing only within two pixels of the box. Pin down both leg edges and misses far from the figure, so clicks beside a sitter stay misses.

The remap checks for facings 2 and 4 look at the legs in three single places: row 100 column 20 of table 1, row 100 column 60 of table 2, and row 127 column 0 of table 1. The legs move 8 columns aside, so the columns that run past the image's side are the delicate ones. In row 100, table 1 is not checked at any column below 8. A missing clamp there does not fail loudly, because the result is still a valid index, only one that belongs to a neighbouring row.

The hit test comparison has a similar gap. A pixel more than two away from the box meets the `continue` before `HitTestSeated` is asked, so a false hit further out goes unnoticed. The image is 64 wide and 128 high. If a hit test forgot its column bound, a point 64 columns to the right of a painted pixel would read the same column one row down, which is probably painted as well. Two pixels of margin are probably too few to reach that case when the box is narrower than the image.

For the legs I check the full width of rows 100 and 127 in both tables, and I keep the single points because they state the numbers plainly. `SeatRemapIndex(1, 100, 3)` has to be 92 * 64 + 0, which is 5888. Without a clamp it would be 5883, column 59 of row 91, and the present checks do not ask for that column. `SeatRemapIndex(2, 127, 63)` has to be 119 * 64 + 63, the last pixel of its own row.

For the hit test I could remove the margin and compare the whole target, but that asks about many points of no special interest, and each question may compose the image afresh. Instead I start from each painted pixel and ask one image width to either side and one image height above and below. For a painted pixel at (60, 90) these are (124, 90), (-4, 90), (60, 218) and (60, -38), shifted by the view scroll. All four must answer 0, because a pixel of an image cannot have another pixel of the same image a full width or height away. This holds for all four facings in the loop, and the comparison close to the box stays as it is. The extra calls cost some test time, which I accept for these small images.

@@ -120,6 +120,14 @@
   EXPECT_EQ(SeatRemapIndex(1, 100, 20), 92 * 64 + 12);
   EXPECT_EQ(SeatRemapIndex(2, 100, 60), 92 * 64 + 63);
   EXPECT_EQ(SeatRemapIndex(1, 127, 0), 119 * 64 + 0);
+  // Over the legs' whole width a column past the image's side shows the edge pixel of its own row.
+  for (int row : {100, 127}) {
+    const int source = (row - 8) * kSeatImageWidth;
+    for (int k = 0; k < kSeatImageWidth; ++k) {
+      EXPECT_EQ(SeatRemapIndex(1, row, k), source + std::clamp(k - 8, 0, kSeatImageWidth - 1)) << row << ", " << k;
+      EXPECT_EQ(SeatRemapIndex(2, row, k), source + std::clamp(k + 8, 0, kSeatImageWidth - 1)) << row << ", " << k;
+    }
+  }
 }
 
 // Every pixel the seated drawing shows is a hit, and no other pixel is.
@@ -143,6 +151,14 @@
         drawn += painted;
         if (painted) {
           ASSERT_TRUE(x >= b.left && x < b.right && y >= b.top && y < b.bottom) << int(facing) << ": " << x << ", " << y;
+          // A whole image width aside or height away lies outside the image: no other row answers there.
+          const int wx = x + TheViewScroll().x, wy = y + TheViewScroll().y;
+          for (int side : {-1, 1}) {
+            ASSERT_EQ(m->HitTestSeated(wx + side * kSeatImageWidth, wy), 0)
+                << "facing " << int(facing) << ", side " << side << " of " << x << ", " << y;
+            ASSERT_EQ(m->HitTestSeated(wx, wy + side * kSeatImageHeight), 0)
+                << "facing " << int(facing) << ", above or below (" << side << ") " << x << ", " << y;
+          }
         }
         if (x < b.left - 2 || x >= b.right + 2 || y < b.top - 2 || y >= b.bottom + 2) continue;
         ASSERT_EQ(painted, m->HitTestSeated(x + TheViewScroll().x, y + TheViewScroll().y) != 0)
